The leak report can only leave out tags that the calling code names, and the module's unload report passes no exclusions. Someone hunting one leak therefore sees the blocks already known about on every run, unless they rebuild.

Let the environment variable `AMAEXCLUDE` name further tags to leave out of the leak report. It takes decimal tags and ranges such as `7201-7206`, separated by commas or blanks. The caller's own exclusions still apply. When the variable hides tags that would have been listed, the report should end by saying how many. Without the variable, the report must stay as it is.

`ama_leak_report` writes a title and then walks the tags. It skips a tag only when the `excluded` array holds it, and it prints a line when the outstanding count is above zero and above `threshold`. Both filters are parameters, so they are fixed when the calling code is compiled. The module passes a null `excluded` and a threshold of 0 at unload, so that report names every tag with a block left, apart from 65535. Whoever runs the program has no say in it.

Tagging itself is already switched from outside, through `AMAENABLE`, so a second environment variable is the natural place for this choice. Raising the threshold from outside would be simpler, but it is a blunt tool: it hides a single leaked connection just as readily as a single buffer that is kept on purpose. Naming tags is precise, and it matches what `excluded` already expresses. Ranges are worth having because related allocation sites have neighbouring numbers, for example the status line tags from 7201 to 7204.

Suppose tag 7217 has 1 block outstanding, tag 7221 has 2 and tag 13104 has 3, with a null `excluded` and a threshold of 0. Today the report has three "Allocator ID=" lines, whatever the environment holds. With `AMAEXCLUDE` set to `7217, 7220-7222`, it has one such line, for 13104 with 3 instances, followed by "Allocator IDs hidden by AMAEXCLUDE: 2.". I want that closing line because the variable may linger in a shell, and a report that silently drops leaks would look like a clean run.

The value can have any length, so I don't want a fixed buffer that cuts a list in the middle of a number. `GetEnvironmentVariableA` returns the size needed, terminator included, when the buffer is too small. A one-byte probe therefore gives either 0, for a missing or empty variable, or the size to allocate. The second call must return a length that is neither 0 nor as large as the block. Otherwise the value changed in between, and I treat the list as absent. A failed `malloc` ends the same way, so every failure shows more leaks rather than fewer. The block comes from plain `malloc` and is released with `free`, so the report's own memory never enters the counts it is printing.

For parsing, `tag_in_list` scans the text afresh for each tag asked about, instead of building a table first. I call it only after the count has passed both the zero test and the threshold, so the text is read once per leaking tag and not once for each possible tag. That order also keeps the closing count honest: a listed tag with nothing outstanding, or one that `excluded` already skips, is not counted as hidden.

Malformed input needs a defined result. The scan stops at the first character that cannot start an item, so `abc` hides nothing. In `7201-x` the dash is not followed by a digit, so the item names just 7201, and the scan then ends at the dash. A reversed range such as `7206-7201` matches no tag. I check for a digit before each `strtoul` call because `strtoul` would otherwise accept a sign or leading white space.

The variable is read after the file has been opened and before the guard is entered, so the lookup and its allocation don't lengthen the time other threads wait. The closing line and the `free` come after the guard is left. With no list, `hidden` stays 0, the extra line is not written, and each tag meets the same two comparisons as now, so existing reports keep their text.

A test should leak blocks under a few tags and compare the whole report with the variable unset, with a single tag, and with a range whose two end tags both leak. It should also combine the variable with an `excluded` array, and check that a tag named by both is missing from the list and from the hidden count. A value longer than 256 characters whose last item matters would pin down that the text is read whole, and a malformed value should leave the listing complete.

@@ -56,6 +56,23 @@
         enabled = false;
 }
 
+// The value of AMAEXCLUDE in a block of the runtime's heap, which the caller frees; null when the
+// variable is missing or empty, or cannot be read.
+char *read_exclude_setting()
+{
+    char probe[1];
+    DWORD size = GetEnvironmentVariableA("AMAEXCLUDE", probe, sizeof probe);
+    if (size == 0)
+        return nullptr;
+    char *list = (char *)malloc(size);
+    DWORD length = list ? GetEnvironmentVariableA("AMAEXCLUDE", list, size) : 0;
+    if (length == 0 || length >= size) {
+        free(list);
+        return nullptr;
+    }
+    return list;
+}
+
 inline bool is_initialised()
 {
     return __atomic_load_n(&initialised, __ATOMIC_ACQUIRE);
@@ -127,6 +144,25 @@
     return start + AMA_HEADER_SIZE;
 }
 
+// Whether list names tag. Its items are decimal tags or ranges such as 7201-7206, separated by
+// commas or blanks; the scan ends at the first character that cannot start an item.
+bool tag_in_list(const char *list, uint32_t tag)
+{
+    for (;;) {
+        list += strspn(list, ", \t");
+        if (*list < '0' || *list > '9')
+            return false;
+        char *end;
+        unsigned long first = strtoul(list, &end, 10);
+        unsigned long last = first;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            last = strtoul(end + 1, &end, 10);
+        if (tag >= first && tag <= last)
+            return true;
+        list = end;
+    }
+}
+
 } // namespace
 
 void *ama_alloc(uint32_t size, alloc_tag tag)
@@ -203,6 +239,8 @@
     if (!file)
         return 0;
     crt_fprintf(file, "%s\n\n", title ? title : "");
+    char *exclude_list = read_exclude_setting();
+    uint32_t hidden = 0;
     watched_section_enter(&ama_guard, REF_REPORT);
     // Tag 65535 is never listed.
     for (uint32_t tag = 0; tag < TAG_COUNT - 1; tag++) {
@@ -216,10 +254,18 @@
         if (skip)
             continue;
         uint32_t outstanding = counters ? counters[tag] : 0;
-        if (outstanding > 0 && outstanding > threshold)
+        if (outstanding == 0 || outstanding <= threshold)
+            continue;
+        if (exclude_list && tag_in_list(exclude_list, tag))
+            hidden++;
+        else
             crt_fprintf(file, "Allocator ID=%d left %u unfreed instances.\n", (int)tag, outstanding);
     }
     watched_section_leave(&ama_guard);
+    // Said in the report itself, so that a forgotten setting does not pass for a clean run.
+    if (hidden > 0)
+        crt_fprintf(file, "Allocator IDs hidden by AMAEXCLUDE: %u.\n", hidden);
+    free(exclude_list);
     crt_fclose(file);
     return 1;
 }
